The step 4 test stops as soon as a local file is refused or the chooser is cancelled, so nothing there shows that the user can then load the right file. Cover that recovery, and also cover a file whose name mentions no product at all.

The cases of this test cover two accepted names, one name that belongs to another product, and a cancelled chooser. For the refused and cancelled cases the checks end with programSize at 0 and, for a refused name, the "Not the matching firmware!" box. The loop then moves on to its next case. A wizard that got stuck after a bad choice, for example by returning early from the next doStep4 call, would still pass. For the user this matters as much as the refusal, because picking the wrong file is an ordinary slip.

I continue each case that is not accepted on the same host. The chooser now gives a matching file and doStep4 runs a second time. A separate test would have to repeat the connection steps and the refusal just to reach this point, whereas here the state is already set up and checked. I take the name from cases[0], which the table already marks as accepted, and write 1536 bytes under it. That size cannot be confused with the 1024 bytes that an accepted file gives in the first pass.

The alerts are cleared before the second call, so an empty stepAlerts() means that the retry itself shows no box. The chooser keeps recording into requests, so a count of 2 shows that the retry asks for a file exactly once more. The check on script.isDone() confirms that no queued answer is left over.

The new name firmware_v1.2.bin differs from the existing refused name because it contains no model text, so it should fail the name check for the connected unit and lead to the same warning. Today that name is not tried at all. With the new case, its first call must leave programSize at 0 with one box, and the retry must reach afterStep4 with programSize at 1536. The cancelled case follows the same path, except that its first call shows no box.

@@ -453,6 +453,7 @@
         { "vantor_m+_v1.2.bin", false, true },
         { "VANTOR_M+_V1.2.bin", false, true },
         { "vantor_x+_v1.2.bin", false, false },
+        { "firmware_v1.2.bin", false, false },   // names no product at all
         { "", true, false },
     };
 
@@ -493,6 +494,22 @@
             expectOnlyAlert ("Load File", "Not the matching firmware!", Icon::WarningIcon);
         else
             EXPECT_TRUE (stepAlerts().empty());
+
+        // A refused or cancelled choice does not end the step: the matching file, chosen next on
+        // the same wizard, is loaded without a box.
+        if (! c.accepted)
+        {
+            const auto retry = files.write (cases[0].file, 1536);
+            alerts.alerts.clear();
+            host.wizard.chooseFile = [&, retry] (const Wizard::FileRequest& r) { requests.push_back (r); return retry; };
+            host.wizard.doStep4();
+
+            EXPECT_EQ (requests.size(), 2u);
+            expectState (host, afterStep4);
+            EXPECT_EQ (host.wizard.midiHandler->programSize, 1536u);
+            EXPECT_TRUE (stepAlerts().empty());
+            EXPECT_TRUE (script.isDone());
+        }
     }
 }
 
